An untextured Image with a cornerRadius loses its rounded corners as soon as it uses a Radial360 fill: the body is drawn square, while its shadow keeps the rounded shape, so square corners stick out over it. The radial fill should respect cornerRadius at partial and full amounts, with the same shape as it reaches 1. Radial fills without a radius, and textured ones, should look as they do today.

`paint()` hands the corner radius to `paintShadow`, but the body of a radial image never uses it. A partial fill goes to `paintRadial`, whose `edgePoint` stretches each direction to the edge of the unit square. A full fill goes on to the quads, where the condition `radius > 0 && !radial` keeps it away from the rounded texture. The comment there says the full fill stays square only to match the partial one, so once the partial fill can be rounded, that exclusion has no reason left. Both have to change together, or the shape would jump on reaching 1.

For the full amount I drop `!radial`, and the existing nine slices do the work. For the partial amount I could sample the same rounded texture, but every wedge would then have to be cut against nine slices, because the texture coordinates are linear only within a slice. It is simpler to keep the triangles around the centre and move their outer points onto the rounded outline. The cost is that the arc has plain triangle edges instead of the texture's smooth ones, as the two straight edges of the sweep already do. The signature of `paintRadial` is declared in the header, so I leave it alone and work out the radius again inside, with the same limit of half the shorter side and zero for a textured image.

Two things change in `paintRadial`. `edgePoint` keeps its square result unless the point falls in a corner's square of side `radius`; there it moves the point back along its ray to the corner's circle, by taking the farther root of the quadratic. That is solved in local units, since the arc is a circle there but an ellipse in 0..1 space on a non-square rectangle. The cuts also need more angles: each arc is cut at both ends and in between, with a step count that grows with the square root of the radius in pixels. That keeps the chords within about a third of a pixel of the arc at the canvas scale.

Take a 100 by 100 rectangle with radius 20, canvas scale 1, `fillOrigin` 2, clockwise, and an amount of 0.25. The sweep runs from 0 to 90 degrees. Today the cuts are 0, 45 and 90, giving two triangles that meet at the sharp corner (1, 1). With the change, the arc runs from about 31 to 59 degrees in five steps, giving seven triangles, and `edgePoint(45)` would return about (0.94, 0.94). With radius 0 the cuts stay 0, 45 and 90, and `edgePoint(45)` still gives (1, 1).

A sweep can start or end inside an arc, so the loop begins one corner earlier and runs past `hi` by 45 degrees, keeping only cuts strictly between the ends. A test should pin that no vertex of a rounded partial fill reaches the rectangle's corner, that a sweep starting inside an arc stays on the outline, that a full rounded fill uses the rounded texture, and that a zero radius gives the same triangles as now.

@@ -84,8 +84,8 @@
   // rectangle.
   if (shadow) paintShadow(ctx, r, radius);
   if (amount <= 0) return;
-  // A full radial fill needs no triangles and goes on as a quad. It stays square-cornered below,
-  // as the partial one is, so its shape does not change on reaching 1.
+  // A full radial fill needs no triangles and goes on as quads. Both ways round the corners, so
+  // the shape does not change on reaching 1.
   if (radial && amount < 1) {
     paintRadial(ctx, r, amount);
     return;
@@ -97,7 +97,7 @@
   std::vector<UvQuad> pieces;
   UvQuad nine[9];
   bool plainCross = false;  // the slices between the corners draw as plain colour
-  if (radius > 0 && !radial) {
+  if (radius > 0) {
     // Made at the radius in window pixels, so corners are not stretched: 8 units at a scale of 2.5
     // ask for 20 pixels.
     auto tex =
@@ -175,7 +175,8 @@
 }
 
 // The swept part of the rectangle, as triangles from the centre that never cross a corner (the
-// rectangle's edge is straight between corners). Angles are taken in the rectangle's 0..1 space.
+// rectangle's edge is straight between corners); a rounded corner is followed in short steps.
+// Angles are taken in the rectangle's 0..1 space.
 void Image::paintRadial(PaintContext& ctx, const Rect& r, float amount) {
   // Degrees counter-clockwise from the right with y up, in the order of fillOrigin: bottom, right,
   // top, left.
@@ -189,16 +190,45 @@
   std::vector<float> cuts{lo};
   // Corners lie at 45 plus multiples of 90. A sweep from 0 to 90 is cut at 45 and gives two
   // triangles; a corner equal to lo is left out, as it would add an empty one.
-  for (float corner = std::ceil((lo - 45) / 90) * 90 + 45; corner < hi; corner += 90)
-    if (corner > lo) cuts.push_back(corner);
+  // The loop starts a corner early and ends late, as a rounded one reaches up to 45 to each side.
+  // The radius has the same limit as in paint().
+  const float radius =
+      texture ? 0.0f : std::clamp(cornerRadius, 0.0f, std::min(r.size.x, r.size.y) * 0.5f);
+  const glm::vec2 inner = r.size * 0.5f - radius;  // from the centre to the corner circles' centres
+  // Enough steps to keep the chords within about a third of a pixel of the arc.
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(radius * ctx.canvasScale))));
+  for (float corner = std::floor((lo - 45) / 90) * 90 + 45; corner < hi + 45; corner += 90) {
+    if (radius <= 0) {
+      if (corner > lo && corner < hi) cuts.push_back(corner);
+      continue;
+    }
+    glm::vec2 side{std::cos(glm::radians(corner)) < 0 ? -1.0f : 1.0f,
+                   std::sin(glm::radians(corner)) < 0 ? -1.0f : 1.0f};
+    for (int step = 0; step <= steps; ++step) {
+      float turn = glm::radians(corner - 45 + 90.0f * step / steps);
+      glm::vec2 p = (side * inner + radius * glm::vec2(std::cos(turn), std::sin(turn))) / r.size;
+      // atan2 stays within half a turn of 0; the remainder brings the angle back beside `corner`.
+      float cut = corner + std::remainder(glm::degrees(std::atan2(p.y, p.x)) - corner, 360.0f);
+      if (cut > cuts.back() && cut < hi) cuts.push_back(cut);
+    }
+  }
   cuts.push_back(hi);
 
-  auto edgePoint = [](float degrees) {
+  auto edgePoint = [&](float degrees) {
     float a = glm::radians(degrees);
     glm::vec2 d{std::cos(a), std::sin(a)};
     // Stretches the direction until its larger component is 0.5, which puts the point on the edge
     // of the unit square: 0 degrees gives (1, 0.5) and 45 degrees (1, 1).
-    return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+    d = d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+    // In a rounded corner the point moves back along its ray to the corner's circle, the farther
+    // of the two crossings. Solved in local units, where the arc is a true circle.
+    glm::vec2 v = glm::abs(d) * r.size;
+    if (radius > 0 && v.x > inner.x && v.y > inner.y) {
+      float vv = glm::dot(v, v), vc = glm::dot(v, inner);
+      float under = vc * vc - vv * (glm::dot(inner, inner) - radius * radius);
+      d = d * ((vc + std::sqrt(std::max(0.0f, under))) / vv);
+    }
+    return glm::vec2(0.5f) + d;
   };
   auto local = [&](glm::vec2 n) { return r.min + n * r.size; };
   auto uv = [](glm::vec2 n) { return glm::vec2(n.x, 1 - n.y); };
